Dialog templates and string bundles name the code page of their texts, but a resource stored in code page 437 is handed out byte for byte, although the windows hold code page 850. A cent sign in such a string therefore shows as a Danish letter. Dialog titles, control texts and strings stored in code page 437 should come out in code page 850, at the same length, with a near shape or a question mark where no equal character exists. A converted template should report 850. Texts of other code pages, and raw resource queries, should stay as they are.

Both text-bearing resources carry a code page, and neither loader acts on it. LoadDialogTemplate copies the number into t.codePage and then takes the title and the control texts without looking at it again. LoadStringResource takes the number only to move past it, and its caller cannot even learn which page the string was in.

That would be harmless if the page were always the one the windows use. The front-end interface states that the texts in a view are code page 850, as the windows hold them, and that a front end converts from there for its display. A template or bundle that names 437 breaks this rule silently, because its bytes arrive unchanged and are then read as 850.

The two pages agree below 0x80 and on the accented letters from 0x80 to 0x9A, so plain English text hides the problem. They differ at 47 byte values above that. Take a string stored in page 437 as the character 5 followed by byte 0x9B, which is a cent sign there. Today LoadStringResource returns 0x35 0x9B, and 0x9B in page 850 is a small o with a stroke. With the conversion it returns 0x35 0xBD, and 0xBD is the cent sign in page 850.

I put the conversion in the loaders and not further out, because this is the last place where a string's code page is still known. LoadStringResource returns a bare std::string, so a caller has nothing to decide by. Changing the return type to carry the page would push the same work onto every caller and would alter a declared interface, for no gain.

I support 437 and no other foreign page. It is the usual companion of 850 on DOS-style systems, and the difference between the two is small enough to write out and check by eye. Text of any other page passes through with its bytes untouched, which is what happens now. Refusing an unknown page would turn a dialog with a few odd letters into one that cannot be built at all, and that is a worse result.

The conversion should be one byte for one byte. LoadString promises a length and cuts the text to the caller's buffer, and a bundle entry is stored with a length byte, so a text that grows would be an unwelcome surprise. Writing out a long name for a missing character is therefore out, and each character needs a single replacement.

For the replacements I distinguish three cases. The cent sign, the yen sign and the bullet have an equal or practically equal character elsewhere in page 850. The box characters that mix single and double strokes have none, but page 850 keeps the pure single and pure double sets, so I choose by the vertical stroke: 0xB5, a right tee with a double line across, becomes the single tee 0xB4, and 0xB6, the same tee with a double line down, becomes 0xB9. The two half blocks at the left and right become the full block 0xDB.

The remaining characters, the peseta sign, the reversed not sign, most of the Greek letters and a group of mathematical signs, become a question mark. Leaving their bytes alone would show unrelated characters, among them accented letters, which look like a spelling mistake and not like a missing character. A lower-case alpha, 0xE0, would for example appear as a capital O with an acute accent. The question mark is honest about the loss.

I keep the differences as a short table of byte pairs, with every byte that is absent from it standing for itself. A full table of 128 values would be faster to index, but most of its entries would only repeat their position and a reviewer would have to hunt for the real changes. Texts in dialogs and strings are short, so a linear search per character costs nothing noticeable.

One detail of that search matters: it has to stop at the first match. The cent sign goes from 0x9B to 0xBD, and 0xBD is itself a 437 byte with an entry further down, the lower right corner with a double vertical stroke. If the loop went on with the changed byte, the cent sign would end as 0xBC. The comparison also has to be made on uint8_t, because char may be signed and 0x9B would then never compare equal.

The codePage member of the template has to follow its texts. Once the title and the controls are in page 850, a template that still says 437 would invite someone to convert it a second time. So the member becomes 850 exactly when the stored number is 437, and otherwise keeps the stored number. The stored number itself stays in a local variable, since the title and every control text still need it after the member is set. This is the one change outside the texts that a caller can notice.

Damaged data needs no new handling. A failed Take16 gives 0, which is not 437, and a failed TakeText gives an empty string, so the conversion has nothing to do in either case. The existing ok() checks and the checks on the control kind still decide whether a template is refused. In the string loader the conversion comes after the ok() test and only for the wanted entry, so the earlier entries of the bundle are walked exactly as before. Mnemonics survive too, because the tilde is below 0x80.

QueryResource should keep returning the bytes as stored. It knows the type of a resource but does not interpret its contents, and changing text bytes inside a template while the header in the same block still names 437 would make the data contradict itself. A comment there is worthwhile, since the two ways of reading a resource now differ for page 437.

A test should build one bundle and one template in page 437 and pin a value from each group: 0x9B to 0xBD, 0xB5 to 0xB4, 0xE0 to a question mark, and an unchanged 0x84, which is a with two dots in both pages. It should check that the lengths stay equal, that the template reports 850, and that both the title and a control text are converted. The same bytes under page 850 and under some third page should come back untouched, with the template's page number kept. I still have to check whether an existing test expects a template to report 437; I think that is unlikely, since the windows work in 850.

@@ -4,6 +4,10 @@
  * with a res::Reader. A failed take gives 0 and makes the later ones fail too, so several fields
  * are read in a row and ok() is asked once after them. A missing resource, or one that ends before
  * the wanted part, gives nullopt.
+ *
+ * Dialog templates and string bundles name the code page of their texts. The windows hold code
+ * page 850, so texts stored in code page 437 are converted to it here, byte for byte. Texts of any
+ * other code page are passed on as they are.
  */
 #include "system/ui/resources.h"
 
@@ -11,6 +15,70 @@
 #include "system/ui/frontend_interface.h"
 
 namespace talven::ui {
+
+namespace {
+
+constexpr uint16_t kWindowCodePage = 850;  // what the windows hold
+constexpr uint16_t kUsCodePage = 437;      // what is converted to it
+
+struct ByteChange {
+  uint8_t from;  // in code page 437
+  uint8_t to;    // in code page 850
+};
+
+// The bytes that differ between the two code pages; every other byte means the same in both.
+// Code page 850 lacks the box characters that mix single and double strokes: each becomes the one
+// of the same shape that is single or double throughout, as its vertical stroke is.
+constexpr ByteChange kFrom437[] = {
+    {0x9B, 0xBD},  // cent sign
+    {0x9D, 0xBE},  // yen sign
+    {0xF9, 0xFA},  // bullet
+    {0xB5, 0xB4},  // right tee, double across
+    {0xB6, 0xB9},  // right tee, double down
+    {0xB7, 0xBB},  // upper right corner, double down
+    {0xB8, 0xBF},  // upper right corner, double across
+    {0xBD, 0xBC},  // lower right corner, double down
+    {0xBE, 0xD9},  // lower right corner, double across
+    {0xC6, 0xC3},  // left tee, double across
+    {0xC7, 0xCC},  // left tee, double down
+    {0xCF, 0xC1},  // bottom tee, double across
+    {0xD0, 0xCA},  // bottom tee, double down
+    {0xD1, 0xC2},  // top tee, double across
+    {0xD2, 0xCB},  // top tee, double down
+    {0xD3, 0xC8},  // lower left corner, double down
+    {0xD4, 0xC0},  // lower left corner, double across
+    {0xD5, 0xDA},  // upper left corner, double across
+    {0xD6, 0xC9},  // upper left corner, double down
+    {0xD7, 0xCE},  // cross, double down
+    {0xD8, 0xC5},  // cross, double across
+    {0xDD, 0xDB},  // left half block
+    {0xDE, 0xDB},  // right half block
+    // Nothing alike in code page 850: the peseta sign and the reversed not sign,
+    {0x9E, '?'}, {0xA9, '?'},
+    // Greek letters,
+    {0xE0, '?'}, {0xE2, '?'}, {0xE3, '?'}, {0xE4, '?'}, {0xE5, '?'}, {0xE7, '?'},
+    {0xE8, '?'}, {0xE9, '?'}, {0xEA, '?'}, {0xEB, '?'}, {0xED, '?'}, {0xEE, '?'},
+    // and mathematical signs.
+    {0xEC, '?'}, {0xEF, '?'}, {0xF0, '?'}, {0xF2, '?'}, {0xF3, '?'},
+    {0xF4, '?'}, {0xF5, '?'}, {0xF7, '?'}, {0xFB, '?'}, {0xFC, '?'},
+};
+
+// The text as the windows hold it, from one stored in codePage. Its length stays the same.
+std::string ToWindowText(std::string text, uint16_t codePage) {
+  if (codePage != kUsCodePage)
+    return text;
+  for (char& c : text) {
+    for (const ByteChange& change : kFrom437) {
+      if (static_cast<uint8_t>(c) == change.from) {
+        c = static_cast<char>(change.to);
+        break;  // the new byte may itself be the from of a later row
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> FindModuleResource(TvModule module, res::Type type,
                                                            uint16_t id) {
@@ -27,7 +95,9 @@
   DialogTemplate t{};
   if (r.Take16() != res::kTemplateVersion)
     return std::nullopt;
-  t.codePage = r.Take16();
+  const uint16_t codePage = r.Take16();
+  // Names the code page of the texts in t, which are converted below.
+  t.codePage = codePage == kUsCodePage ? kWindowCodePage : codePage;
   t.id = r.Take16();
   t.focusId = r.Take16();
   t.frameFlags = r.Take32();
@@ -36,7 +106,7 @@
   t.y = r.TakeSigned16();
   t.width = r.TakeSigned16();
   t.height = r.TakeSigned16();
-  t.title = r.TakeText();
+  t.title = ToWindowText(r.TakeText(), codePage);
   const uint16_t count = r.Take16();
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     ControlTemplate c{};
@@ -47,7 +117,7 @@
     c.y = r.TakeSigned16();
     c.width = r.TakeSigned16();
     c.height = r.TakeSigned16();
-    c.text = r.TakeText();
+    c.text = ToWindowText(r.TakeText(), codePage);
     // A kind past the end of the data reads as 0, below Static, and is refused here.
     if (c.kind < res::ControlKind::Static || c.kind > res::ControlKind::CheckBox) {
       return std::nullopt;
@@ -68,7 +138,7 @@
   if (!bytes)
     return std::nullopt;
   res::Reader r(*bytes);
-  r.Take16();  // code page
+  const uint16_t codePage = r.Take16();
   // Entries vary in length, so the earlier ones are walked to reach the wanted one: id 35 is entry
   // 3 of bundle 3.
   for (uint32_t i = 0; i < res::kStringsPerBundle; ++i) {
@@ -80,7 +150,7 @@
     if (!r.ok())
       return std::nullopt;
     if (i == id % res::kStringsPerBundle)
-      return text;
+      return ToWindowText(std::move(text), codePage);
   }
   return std::nullopt;
 }
@@ -130,6 +200,7 @@
   }
 }
 
+// Gives the bytes as they are stored: texts among them stay in the code page the resource names.
 std::optional<std::vector<uint8_t>> QueryResource(TvModule module, res::Type type, uint16_t id) {
   const auto bytes = FindModuleResource(module, type, id);
   if (!bytes)
